Dragging a browser row with the right button shows no picture of what is being dragged. A left-button drag shows only a single cell, which floats away from the pointer when the drag starts over another column. Both drags should carry a picture of the row across the visible width of the tree, placed where it stands relative to the pointer, so the user can see which signal is on its way.

The browser has two ways to drag a row, and they look different. `BrowserTreeView::startDrag` grabs `visualRect(rows.first())` and sets it as the pixmap, with a hot spot derived from the cursor position. `BrowserBox::dragRow`, which serves the right button, creates its `QDrag` and sets only the mime data before `PlatformDragOutcome::exec`, so the user gets whatever generic cursor Qt and the platform supply. The right press deliberately selects nothing, so the tree has no highlight to tell the user which row was taken either. That makes a picture more useful there than in the left-button drag.

Copying the existing three lines into `dragRow` would not be enough. `visualRect` returns the rectangle of one cell, and `dragRow` receives the row in column 0, while the press may have been over any column. Suppose the viewport is 400 pixels wide, the column 0 cell is at x 20, y 40 and measures 100 by 20, and the pointer is at (250, 48). The present `startDrag` gives a 100 by 20 pixmap with a hot spot of (230, 8), which lies outside that pixmap, so the picture trails far to the left of the pointer. The present `dragRow` gives no pixmap at all. Taking the strip at the row's height over the full viewport width gives a 400 by 20 pixmap with a hot spot of (250, 8) in both cases, and the pointer stays on the picture.

I put this in one helper, `setRowPicture`, in the anonymous namespace, and both drags call it so that they cannot drift apart again. It takes the pointer position as an argument because the two callers know different things. `startDrag` keeps mapping `QCursor::pos()`. `dragRow` passes `rightPressPoint`, so the row is held where the user pressed it, although the pointer has already moved past the drag distance by then. `dragRow` is a private member that serves the right press, so this point belongs to the drag being started.

The strip is intersected with the viewport rectangle. A row that is partly scrolled out yields its visible part, and a row that is wholly out of view, or has no rectangle, yields an empty strip. The helper then sets no picture and the drag goes ahead with the default one. In a left-button drag of several rows the picture is still that of the first draggable one. If the pointer is on another of them, the hot spot lies outside the picture, which keeps the picture at the first row's own place, as the present subtraction does. The mime data, the drop actions and the nested loop guard are not involved.

A test should look at the running `QDrag`, which is a child of the tree in both cases. It should check that a right-button drag has a non-null pixmap as wide as the viewport in device-independent pixels. A press over a later column should give a hot spot inside that pixmap, and a right-button drag should still leave the selection alone.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Gives a drag the picture of the row it takes: the row over the whole width
+// of the tree, as far as it is in view, lying under the pointer (a point of
+// the viewport) as it lies in the tree. One cell alone would float beside the
+// pointer when another column was pressed. A row out of view gives no
+// picture.
+void setRowPicture(QDrag* drag, const QTreeView* tree, const QModelIndex& row, const QPoint& pointer)
+{
+    QWidget* viewport = tree->viewport();
+    const QRect cell = tree->visualRect(row);
+    const QRect shown = QRect(0, cell.top(), viewport->width(), cell.height()) & viewport->rect();
+    if (shown.isEmpty())
+        return;
+    drag->setPixmap(viewport->grab(shown));
+    drag->setHotSpot(pointer - shown.topLeft());
+}
+
 // The browser's tree, whose own drags (the left button, of the selected
 // rows) run as every drag of the program does: another program's answer to
 // one of them is never taken for a moved item's. A row is only ever copied
@@ -65,9 +81,7 @@
         // The drag deletes itself once it is over.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const QRect shown = visualRect(rows.first());
-        drag->setPixmap(viewport()->grab(shown));
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft());
+        setRowPicture(drag, this, rows.first(), viewport()->mapFromGlobal(QCursor::pos()));
         Qt::DropAction defaultAction = Qt::IgnoreAction;
         if (defaultDropAction() != Qt::IgnoreAction && (supportedActions & defaultDropAction()))
             defaultAction = defaultDropAction();
@@ -392,6 +406,9 @@
     // The drag deletes itself once it is over.
     auto* drag = new QDrag(treeView);
     drag->setMimeData(data);
+    // Nothing is selected, so the picture alone tells which row was taken. It
+    // is held where the press was: the pointer has moved on since.
+    setRowPicture(drag, treeView, row, rightPressPoint);
     NestedLoopGuard loop;
     PlatformDragOutcome::exec(drag, actions, actions & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction,
                               QGuiApplication::mouseButtons());
